The About dialog shows the program's version, but a user cannot copy it and has to retype it into a problem report, usually without saying which system they run. While the dialog is active, the platform's copy key (Ctrl+C) should put the program's name, the version text as displayed, the Qt version and the operating system with its processor architecture on the clipboard as plain text. The dialog should look the same as before.

The constructor gives `_lblVersion` a translucent background and a fixed geometry of 306 by 24 pixels, then goes straight on to `_URL`. There is no way to get the version text out of the dialog. A `QLabel` by default only makes links accessible to the mouse, so its text cannot be selected, and pressing Ctrl+C in the dialog has no effect on the clipboard. Anyone who reports a problem has to retype the version, and the system it happened on is easily left out.

The smallest alternative is to make the label selectable. That would copy the version alone, and the user would have to find out that the text can be dragged over. It could also give the label focus on a click, in a dialog where I want focus to stay as it is. A visible copy button would need room on artwork whose coordinates are fixed, as well as a caption for the language files to translate. A `QShortcut` owned by the dialog avoids both problems. It is not a widget, so it takes no space and no place in the tab order, and it has no text to translate. Copying a dialog's content with Ctrl+C is also familiar from message boxes on some platforms.

I take the version line from `_lblVersion->text()` at the moment the key is pressed, instead of building it again. `FormActivate` sets that text in the current language, so the copied line follows a language change along with the label. It is also complete when a long translation does not fit into the 306 pixels. The other lines come from Qt: the application name, `QLibraryInfo::version()` for the library in use at run time, and `QSysInfo` for the system and processor architecture. A small function in the anonymous namespace joins them, so the constructor only has to connect the key to the clipboard.

Suppose the label reads "Current version: 2.0" and the clipboard holds "abc". Today Ctrl+C leaves "abc" there. With the shortcut, the clipboard holds four lines: the application name, "Current version: 2.0", a line such as "Qt 6.5.3", and a line such as "Ubuntu 22.04 (x86_64)". If the label shows a translated text, the second line is that translation, while the words around the system facts need none.

I pass `QKeySequence::Copy` as a standard key, so the shortcut takes whatever bindings the platform has for copying, not only Ctrl+C. Its default context is the window, so it fires only while this dialog is active and leaves a copy command in another window alone. A test should show the dialog, send the copy key and check that the second clipboard line equals `_lblVersion->text()` and that there are four lines. It should compare the system line with `QSysInfo` and not with a fixed string. Repeating the key press with focus on `_URL` is worthwhile, because that label handles some keys itself.

@@ -12,12 +12,31 @@
 #include <QCoreApplication>
 #include "StringTable.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
 
 namespace {
+
+// What a problem report should name, one fact per line: the program, its version as the dialog
+// shows it, the Qt library in use and the system with its processor architecture.
+QString reportDetails(const QString &versionText)
+{
+    const QStringList lines = {
+        QCoreApplication::applicationName(),
+        versionText,
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture()
+            + QStringLiteral(")"),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
 
 QFont boldFont(int pixelSize)
 {
@@ -57,6 +76,13 @@
     _lblVersion->setAttribute(Qt::WA_TranslucentBackground);
     // Right edge at 402; the text grows to the left when a translation is long.
     _lblVersion->setGeometry(96, 232, 306, 24);
+
+    // The copy key works as in a message box. The version is read from the label when the key is
+    // pressed, so the copy has the language shown, and the whole text even where the label cuts it.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(reportDetails(_lblVersion->text()));
+    });
 
     _URL = new QLabel(this);
     _URL->setObjectName(QStringLiteral("_URL"));
